The profile page's error view offers Retry, but the page's tests never press it. A button that does nothing there would go unnoticed, leaving the user stuck on the error. Cover a failed load that succeeds when Retry is clicked.

The file's opening comment lists what the page tests cover: navigation and its dropped results, the views, edit mode and save, Globals, Orders and the window's history. Retry is not in that list, and no test in the file uses it. ProfilePage has a retry_button() accessor, and its header says that Retry raises the load generation, so the behaviour is promised but not pinned down here. It matters because navigate_to() ignores the identifier already shown, which makes Retry the direct way to ask for the same profile again.

I add a test of its own, in front of the one for the header names. FakeService::script fits well, because it serves replies in order and repeats the last one. A HeldReply would control timing, which is not in question here. I click the real button instead of calling retry(), because a direct call would still pass if the button were not connected.

With the scripted replies, the first GET for "Jo" gets status 404 and the page must show "error". The click then leads to a second GET, which gets status 200 and a profile whose euName is "Jo". The test expects that name in the record, a higher load_generation(), no "Failed to load profile" label and a request count of 2. If the button did nothing today, the suite would not notice; with this test, the wait for the record would fail.

The test asserts that the button exists before clicking it, so a missing button gives a clean failure instead of a crash. After the click it waits for the record and not just for the view to leave "loading", because a second error would also end that wait. I do not check whether Retry emits navigation_changed: it probably does not, but that still has to be checked in the page's code. The opening comment gains Retry so that its list stays true.

@@ -1,5 +1,5 @@
-// The profile page against a fake service: navigation and its dropped results, the views, edit
-// mode and the save with its reload, the Globals tab's one fetch at a time and its modes, the
+// The profile page against a fake service: navigation and its dropped results, Retry, the views,
+// edit mode and the save with its reload, the Globals tab's one fetch at a time and its modes, the
 // Orders tables, and the page in the main window's history.
 #include "ui/profiles/profile_page.h"
 
@@ -133,6 +133,25 @@
     // Had the late result been applied, the view would have left "loading". After cleanup()
     // nothing takes it further.
     EXPECT_STREQ(p->view_name(), "loading");
+}
+
+TEST_F(ProfilePageTest, RetryOnTheErrorViewLoadsTheSameProfileAgain) {
+    // The first request fails, and the one that Retry sends gets the profile.
+    service.script("GET", "/api/users/profiles/Jo",
+                   {{404, "{}"}, {200, Json{{"profile", {{"euName", "Jo"}}}}.dump()}});
+    auto p = page();
+    p->navigate_to("Jo");
+    ASSERT_TRUE(shown(*p));
+    ASSERT_STREQ(p->view_name(), "error");
+    ASSERT_NE(p->retry_button(), nullptr);
+    const int before = p->load_generation();
+    QTest::mouseClick(p->retry_button(), Qt::LeftButton);
+    // Waits for the record, since a second error would also end the "loading" view.
+    ASSERT_TRUE(run_events_until([&] { return p->record().has_value(); }));
+    EXPECT_EQ(p->record()->eu_name(), "Jo");
+    EXPECT_GT(p->load_generation(), before);
+    EXPECT_FALSE(texts(p->scroll_area()->widget()).contains("Failed to load profile"));
+    EXPECT_EQ(service.count("GET", "/api/users/profiles/Jo"), 2u);
 }
 
 TEST_F(ProfilePageTest, HeaderNamesAndTheBiographyRules) {
